When `score_eight` is called with a threshold of 9999 or more, it can abandon a window whose score would have met that threshold. The running sum passes the threshold, the kernel stops, and a later cell that would have cut the window off at 9999 is never looked at. The lane comes back as not kept, so a search could miss a valid candidate. At such thresholds a wanted lane must be reported with its true outcome, whatever the lanes beside it do, even if those calls then visit more columns. Early stopping for thresholds below 9999 must stay as it is.

The score kernel runs over the pattern column by column and, after each column, asks whether all eight lanes are finished. At present a lane counts as finished when it is cut off, when the caller dropped it, or when its running sum is above `threshold`. If every lane meets one of these conditions, the loop breaks, and `kept` is then worked out from whatever the masks and sums hold at that point.

The third condition assumes that a running sum above the threshold settles the window's score. That holds for the sum itself, because absolute differences are never negative. It does not hold for the score, because one cell with a difference over 500 replaces the sum with `cut_off_score`, which is 9999. A window that has already summed to more than 9999 can therefore still end with a lower score than its running sum. If the threshold is at least 9999, that final score is one the caller asked for.

Take a pattern of 3 columns and 30 rows, all zeros, a threshold of 12000, and lanes 1 to 7 dropped. The window in lane 0 holds 450 everywhere except for a single 600 in its third column. After the first column the sum is 30 times 450, which is 13500. That is above 12000, so the loop breaks. The result is `scores[0]` at 13500 and `kept[0]` false. The window's real score is 9999, which is below 12000, so the kernel has rejected a window that it should have returned.

The present result also depends on the neighbours. If lane 3 were wanted and still under the threshold, the loop would carry on, lane 0 would reach the 600, and it would come back as kept with 9999. The same window with the same threshold gets two different answers depending on which lanes share the call, which is hard to reason about for anyone using `kept`.

The cure is to separate two questions that share one number today: which scores the caller wants, and when it is safe to stop summing. The second gets its own value, `give_up_above`, computed once per call by a small helper. For a threshold below 9999 it equals the threshold. For 9999 or more it is infinity, which no sum exceeds, so only cut or dropped lanes can end the loop early. In the example, lane 0 now goes on to 27000 after the second column, meets the 600 in the third, and returns 9999 with `kept[0]` true.

The boundary has to be a strict comparison. With a threshold of exactly 9999, a cut-off score equals the threshold, and `kept` accepts a sum that is equal to the threshold, so such a lane must not be given up. With a threshold of 8000 the same window still stops after the first column at 13500 and is not kept. That remains right, because its real score of 9999 is above 8000 as well, and the early exit loses nothing.

I considered leaving the loop alone and marking every lane that stopped above a high threshold as kept, but its score would then be a partial sum, which is worse than no answer. Removing the threshold test altogether would also be correct, but it would throw away the early exit for low thresholds, which is where stopping pays off. A separate mask saying whether lanes may be given up would work too, but it adds vector operations to each column, while an infinite limit reuses the comparison that is already there.

The final test for `kept` must go on using `threshold` and not the new limit. Otherwise a window of 450 in every cell, with a full sum of 40500, would be accepted against 12000. With the real threshold it is still rejected, although `scores[0]` then holds 40500 and not the partial 13500. That value only matters to a caller that reads the score of a lane that was not kept. The price of the fix is time: with a high threshold, a lane that is neither cut nor dropped keeps the loop going to the last column.

A cell that is not a number behaves sensibly under the same rule. With a high threshold, a lane that goes on and picks up a NaN ends with a NaN sum, the comparison with the threshold is false, and the lane is reported as kept with a NaN score. That is its real score, and the choice of the best window never lets a NaN win. The scalar drop test in `PhaseSearch::check`, mentioned beside the loop, may raise the same question about high thresholds and still has to be checked separately.

A test should run both variants on the example above and expect 9999 and a kept lane at thresholds 12000 and 9999, and a lane that is not kept at 8000. It should also repeat the 12000 case with a wanted, low-scoring neighbour and expect the same answer for lane 0. Finally, the window without any cut-off cell should stay rejected at 12000, which guards against comparing the final sum with the wrong limit.

@@ -4,12 +4,17 @@
  * job has one always-inlined body, compiled twice: once for AVX2 and once for the baseline target.
  * variants lists the AVX2 pair first, and only when the CPU reports AVX2, so score_kernels, which
  * takes the front of the list, returns the widest kernels the machine can run.
+ *
+ * The score kernel stops early once no wanted lane can still matter. A running sum above the
+ * threshold shows that only while the threshold is below the cut-off score of 9999. From 9999 on,
+ * a later cut-off can still give the window a score that is not above the threshold.
  */
 #include "search/score_kernels.h"
 
 #include "search/window_compare.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,7 +53,24 @@
     std::memcpy(bounds + 4, &high, sizeof high);
 }
 
-// Two independent accumulators keep the adder busy.
+// The running sum above which a lane can be given up before its last column, for a caller that
+// wants the scores up to `threshold`.
+//
+// Differences are never negative, so a sum above the threshold never comes back under it. The
+// window's score can: a later cell whose difference exceeds 500 turns it into 9999. With a
+// threshold of 8000 that changes nothing, since 9999 is above it too. With a threshold of 12000 a
+// window whose sum has reached 13500 may still score 9999, which the caller wants. So for a
+// threshold of 9999 or more the limit is infinity, which no sum exceeds.
+inline __attribute__((always_inline)) double give_up_limit(double threshold)
+{
+    if (threshold < cut_off_score) {
+        return threshold;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Two independent accumulators keep the adder busy. A lane that was given up early has only a
+// partial sum in `scores`, and false in `kept`.
 inline __attribute__((always_inline)) void score_eight_body(const float *d, int dw, const float *p,
                                                             int pw, int ph, double threshold,
                                                             const bool dropped[kernel_lanes],
@@ -64,6 +86,8 @@
     const Masks unwanted_high = {-dropped[4], -dropped[5], -dropped[6], -dropped[7]};
     const Doubles limit = {cut_off_difference, cut_off_difference, cut_off_difference,
                            cut_off_difference};
+    // Serves only to stop early; whether a lane is kept is decided against `threshold` itself.
+    const double give_up_above = give_up_limit(threshold);
     auto magnitude_of = [](const float *cells, double pattern_value, Doubles &magnitude) {
         Floats raw;
         std::memcpy(&raw, cells, sizeof raw);
@@ -91,11 +115,13 @@
             sum_high += __builtin_bit_cast(Doubles, __builtin_bit_cast(Masks, high) & ~cut_high);
         }
         // Each element combines lane j with lane j + 4, so the four checks below pass only when
-        // all eight lanes are cut, dropped or above the threshold.
-        const Masks done = (cut_low | unwanted_low | (sum_low > threshold)) &
-                           (cut_high | unwanted_high | (sum_high > threshold));
+        // all eight lanes are cut, dropped or above the give-up limit. When that limit is
+        // infinite, a single lane that is neither cut nor dropped keeps the loop going to the
+        // last column.
+        const Masks done = (cut_low | unwanted_low | (sum_low > give_up_above)) &
+                           (cut_high | unwanted_high | (sum_high > give_up_above));
         // Checked once per column, like the drop test in PhaseSearch::check, so a lane may pass
-        // the threshold by up to one column before stopping.
+        // the give-up limit by up to one column before stopping.
         if (done[0] && done[1] && done[2] && done[3]) {
             break;
         }
@@ -105,7 +131,10 @@
         const double sum = lane < 4 ? sum_low[lane] : sum_high[lane - 4];
         scores[lane] = cut ? cut_off_score : static_cast<float>(sum);
         // A lane is kept if the caller did not drop it and it was either cut off or ended at or
-        // below the threshold.
+        // below the threshold. With a threshold of 9999 or more, a wanted lane that was not cut
+        // off has summed every column by now, so the answer does not depend on its neighbours.
+        // With a lower threshold, a lane given up early may have a cut-off cell further on, but
+        // its score of 9999 would be above the threshold as well.
         kept[lane] = !dropped[lane] && (cut || !(sum > threshold));
     }
 }
